Two race-value tests accept saves that break what they claim. After a later save with the timed heat ticked, only the number of heat-state rows is checked, so a changed state goes unnoticed. After a refused save, only the missing heat row is checked, so leftover lane columns or settings go unnoticed. Both tests should catch these, and a failing refused case should say which values it used.

The two tests let a row count stand for "nothing changed". After the later save, the timed heat is ticked in the input although the first save has already settled that there is none. The check on EstadoCarrera is only that COUNT(*) is 1. The mistake this input invites is that the save takes the tick at face value and updates the existing heat row, and an update leaves the count at 1. The stored choice is also read only through saved->crono, which is what the function says about Config and not Config itself.

The refused saves have the same weakness. The loop expects each save to fail and EstadoCarrera to have 0 rows, and the comment concludes that the refused save wrote nothing. That does not follow, because a first save also adds the lane columns to General and writes the settings in Config. saveRaceValues is meant to be one transaction that leaves the file as it was on failure, so the test should look at those two places as well. The cases share one file, so an unnoticed leftover would also mean that the next case no longer starts from a new file.

Two example faults show the difference. If the later save turned the row 0/NO into 0/Pendiente, the present count would still be 1 and pass, while comparing the row itself with 0/NO fails. If the case with -1 groupings added TVueltas1 to General before it was refused, the present count would still be 0 and pass, while comparing the field names with those read before the loop fails. The comparison with 0/NO also covers the count, since the expected list has exactly one element.

For the settings I compare with a snapshot taken before the loop and do not write down the template's values, because this test is about nothing changing and not about what the template contains. The fields are joined in SQL, and in SQLite one Null operand makes the whole joined text Null, which could hide a change in another field. Passing each field through quote() avoids that and also keeps Null apart from an empty text. Counting columns would be shorter, but it would repeat the weakness I am removing.

The failure text needs attention too. It streams only passes and groups, and both are empty in the case whose timed lane is "x", so a failure there names nothing. A SCOPED_TRACE with the lane, passes and groups identifies the case for every check in the loop, and for this one it reads lane 'x', passes '', groups ''. After the loop, a save with valid values should still report firstSave and leave the row 0/NO, which confirms that the refusals left the file usable. I use EXPECT there, so that a failure does not skip the timedLaneFits checks that follow. The program should already satisfy all of this, so only the tests have to change.

@@ -191,9 +191,12 @@
     // The box is ticked in this input, but whether there is a timed heat was settled by the first
     // save; the result reports the stored choice and not the one passed in.
     EXPECT_FALSE(saved->crono);
+    EXPECT_EQ(f.value("SELECT crono FROM Config").toInt(), 0);
     EXPECT_EQ(saved->carrilCrono.toInt(), 2);
     EXPECT_EQ(f.db->fieldNames(QStringLiteral("General")).value(), columns);
-    EXPECT_EQ(f.value("SELECT COUNT(*) FROM EstadoCarrera").toInt(), 1);
+    // The row itself and not just the number of rows: the ticked box must not turn its NO into
+    // Pendiente.
+    EXPECT_EQ(f.column("SELECT Manga || '/' || Estado FROM EstadoCarrera"), QStringList{"0/NO"});
     EXPECT_EQ(f.value("SELECT CambioCarril FROM Config").toString(), "4,3,2,1,");
     EXPECT_EQ(f.value("SELECT Repeticion FROM Config").toInt(), 5);
     EXPECT_EQ(f.value("SELECT CambioCarrilActual FROM Config").toInt(), 0);
@@ -241,12 +244,27 @@
         {4, "1,2,3,4,", false, "", false, "", true, "-1"},
         {4, "1,2,3,4,", false, "x", false, "", false, ""},
     };
-    // The cases share one file, so each remains a first save; the missing heat row shows that the
-    // refused one before it wrote nothing.
+    // The cases share one file, so each has to remain a first save. The missing heat row alone does
+    // not show that: lane columns or settings could have been written without it. quote() keeps a
+    // Null field from turning the whole joined text into Null.
+    const QString config = QStringLiteral(
+        "SELECT quote(CambioCarril) || '/' || quote(crono) || '/' || quote(CarrilCrono) || '/' || "
+        "quote(Repeticion) || '/' || quote(agrupacions) || '/' || quote(NumAgrupacions) FROM Config");
+    const QStringList settings = f.column(config);
+    const QStringList columns = f.db->fieldNames(QStringLiteral("General")).value();
     for (const auto& in : bad) {
-        EXPECT_FALSE(saveRaceValues(*f.db, in).ok()) << in.passes.toStdString() << in.groups.toStdString();
+        SCOPED_TRACE(QStringLiteral("lane '%1', passes '%2', groups '%3'")
+                         .arg(in.timedLane, in.passes, in.groups)
+                         .toStdString());
+        EXPECT_FALSE(saveRaceValues(*f.db, in).ok());
         EXPECT_EQ(f.value("SELECT COUNT(*) FROM EstadoCarrera").toInt(), 0);
-    }
+        EXPECT_EQ(f.db->fieldNames(QStringLiteral("General")).value(), columns);
+        EXPECT_EQ(f.column(config), settings);
+    }
+    // With values that can be stored, the same file still gets its first save.
+    auto saved = saveRaceValues(*f.db, RaceValuesInput{4, "1,2,3,4,", false, "", false, "", false, ""});
+    EXPECT_TRUE(saved.ok() && saved->firstSave);
+    EXPECT_EQ(f.column("SELECT Manga || '/' || Estado FROM EstadoCarrera"), QStringList{"0/NO"});
     // The lane must lie between 1 and the number of lanes, both ends included.
     EXPECT_TRUE(timedLaneFits("4", 4));
     EXPECT_FALSE(timedLaneFits("5", 4));
